When a value returned by Registry_GetKeys or Registry_GetEntries cannot be converted, the call throws but may already have overwritten some of the caller's variables, so names, values and count no longer belong together. If such a conversion fails, the caller's variables should keep what they held before.

Both members store each by-reference value as soon as it is converted: first eHKey, then the list or lists, then the count. The Boolean result is converted last, in the return statement. toLong, toStringArray and toBool can each throw an AutomationError, so an exception in the middle leaves the earlier variables overwritten and the later ones old. In Registry_GetEntries this hurts most, because Entries and Values are parallel lists and a new Entries next to an old Values pairs names with the wrong data.

I convert the lists, the count and the result into locals first and only then store anything. The conversion of eHKey can stay in its assignment, because it is the first store: if that conversion throws, nothing has been written yet. What follows it only copies an int32 or an implicitly shared QStringList. Restoring saved values in a catch block would also work, but it needs more code and has to name each variable twice. I also leave the exception type alone, since translating it is a separate question.

Take a caller whose sKeys is ["Alt"] and whose lAnzKeys is 1, and a reply with ["Firma", "Prog"] at position 2 and the text "abc" at position 3. Today sKeys becomes ["Firma", "Prog"], then a[3].toLong() raises Type mismatch and lAnzKeys is still 1. With the new order the same error is raised, but sKeys is still ["Alt"] and eHKey is untouched as well. If position 3 holds Long 2 instead, both orders give the two names, the count 2 and the same Boolean. The one other difference is that when several values are bad at once, the error for eHKey is no longer the first to surface.

ObjectHandle::call probably brings reply values to their declared types already, so a regular server should rarely trigger this. A test therefore needs a stand-in server that sends a mistyped value, and I still have to check whether such a reply gets past call. It should pin down that the variables are unchanged after the exception. The existing end-to-end tests already expect both members to succeed on ordinary replies.

@@ -19,10 +19,14 @@
 {
     std::vector<Variant> a{root(eHKey), text(sPfad), Variant::stringArray(sKeys), Variant::longValue(lAnzKeys)};
     const Variant r = h_.call(QStringLiteral("Registry_GetKeys"), a);
+    // A conversion can throw: all are done before anything but eHKey, the first, is stored.
+    const QStringList keys = a[2].toStringArray();
+    const std::int32_t count = a[3].toLong();
+    const bool ok = r.toBool();
     eHKey = a[0].toLong();
-    sKeys = a[2].toStringArray();
-    lAnzKeys = a[3].toLong();
-    return r.toBool();
+    sKeys = keys;
+    lAnzKeys = count;
+    return ok;
 }
 
 // Both arguments are references and both are read back from a.
@@ -82,11 +86,16 @@
     std::vector<Variant> a{root(eHKey), text(sPfad), Variant::stringArray(Entries), Variant::stringArray(Values),
                            Variant::longValue(AnzEntries)};
     const Variant r = h_.call(QStringLiteral("Registry_GetEntries"), a);
+    // Converted before storing, as in Registry_GetKeys: Entries and Values must stay a pair.
+    const QStringList names = a[2].toStringArray();
+    const QStringList values = a[3].toStringArray();
+    const std::int32_t count = a[4].toLong();
+    const bool ok = r.toBool();
     eHKey = a[0].toLong();
-    Entries = a[2].toStringArray();
-    Values = a[3].toStringArray();
-    AnzEntries = a[4].toLong();
-    return r.toBool();
+    Entries = names;
+    Values = values;
+    AnzEntries = count;
+    return ok;
 }
 
 // Only eHKey is read back from a.
